The tests of message boxes at the program's end each try only one or a few button rows. A cancelled box answers differently by row: IDCANCEL, IDNO, IDABORT or IDOK. After a termination signal, though, only a Yes/No/Cancel box is asked for, so a fixed IDCANCEL would pass. No such test runs with a skin that lacks its own message box.

Please check every button row in each ending case: exit request queued, exit request while a box is up, program already exiting, termination signal. Also cover the missing skin box. No present check may be lost; test names may change.

The tests for the program's end rest on one idea: a box that cannot be shown, or that is cut short, answers as if the user had cancelled it. That answer depends on the buttons. The present expectations already say so: MB_OKCANCEL gives IDCANCEL, a box with only an icon style gives IDOK, and MB_ABORTRETRYIGNORE gives IDABORT.

The weakness is how thinly the button rows are spread over the situations. After a termination signal the only box asked for is MB_YESNOCANCEL, expecting IDCANCEL. When the exit request arrives while a box is up, the only box is MB_OKCANCEL, again expecting IDCANCEL. When the request is queued before the box opens, the only box is MB_YESNO, expecting IDNO.

Suppose the program answered IDCANCEL after a signal without looking at the style. The present signal test asks for MB_YESNOCANCEL, gets IDCANCEL and passes. A Yes/No box would then hand its caller an answer that none of its buttons gives. With the new lines the same test also asks for MB_YESNO and expects IDNO, so that mistake fails, and the failure message carries the name YesNo.

The same reasoning applies to a box that is already up. An exit request ends the modal loops of all root windows but the main one with 0, so something has to turn that 0 into an answer that fits the style. The present checks show this working for MB_YESNO and MB_OKCANCEL. The other rows probably go through the same mapping, and the cancelled answer the tests already expect of MB_ABORTRETRYIGNORE is IDABORT, so I expect that here too.

I therefore want one statement of the rule instead of expectations scattered through the tests. kButtonRows holds six rows, each with a name, a style and the cancelled answer. The OK row uses style 0, because that is how these tests already write a box with only an OK button. The answers are the ones the existing checks use for each row, so the table introduces no new opinion about what a cancelled box means.

The next question is how to run the table. Once the application is exiting, or a termination signal has been flagged, no box opens, so one test can ask for all six in a loop. A box that is ended by the exit request is different. IsExiting is true afterwards and is never cleared, so one application object can show only one such box.

I could loop there too, dropping the application and opening another for each row. However, the second application would run in the same window system in which the first one has just exited, and a leftover from that exit might end the next box early. That would blur what the test proves. A parameterised test gives each row a fresh fixture, with its own host, backend and application, so I take that for the two tests where a box is open when the exit request is delivered.

The parameterised class derives from ApplicationMessageBoxTest and adds only WithParamInterface, so Open, WhileABoxIsUp and the counters are used as before. The visible effect is that those two tests move to the suite ApplicationMessageBoxExitTest and appear once per row, with the row's name at the end. Anyone who filters by the old full names has to adjust the filter. ButtonRow gets a PrintTo so that a failing parameter is printed by its name and not as raw bytes.

In the test with the queued request, the first box now takes its row from the parameter. The second half, which shows that nothing opens afterwards, goes through the whole table with the recorder installed. The three rows it asks for today are all in the table. Its one box with MB_ICONERROR moves to the test of the written text, where every row is asked for with that icon, so the combination of the icon and a lone OK button still has to answer IDOK.

That test of the written text currently uses one fixed style. I leave its two checks alone, the one without the trace and the one with it, and add the rows after them. QZ_DEBUG_TRACE is set at that point, which makes the line appear twice, so I unset it first. Each box with caption "Send" and text "Failed." must then write exactly "Send: Failed.\n" and return its row's answer.

The signal test needs care with ordering. It stops the watch before its expectations on the written text run, and I keep that property by collecting the six results first, stopping the watch, and only then comparing. For "Replace?" under "Load" each result must hold "Load: Replace?\n", the same text as today. A small fixture helper returns the answer and the captured standard error together, because three tests now need that pair.

In the test where the box is up when the request arrives, I also check on the first pass that the box is owned by main and that main is disabled. I check as well that at least one pass happened with a box up. Without these, a box that never opened would show only as a missing exit, which is a less direct message. For the Yes/No row the result must be IDNO, and for the OK row IDOK.

The last gap is the skin without a message box. In that case the window layer shows the box, so an ending program must be held back from the window layer too. The new test opens such a skin, delivers the exit request with one idle pass, and leaves the fixture's recorder installed. The recorder answers IDOK and remembers any box it receives, so an empty boxes list shows that the window layer was not asked. Five of the six answers would also differ from the recorder's.

I leave out the window layer's own answers for the other rows when there is no display. The present checks pin only MB_YESNOCANCEL there, and that layer may have its own rule, which would have to be checked first. The subject here is the program's end, and for that the tests should pin two things in each situation they cover: the answer that belongs to the row, and that no box opens once the end has begun.

@@ -2,7 +2,8 @@
 // centred on it; the window layer's box where the skin has none or its recorder is
 // installed; nothing while the program ends (an exit request, a termination signal), only
 // its caption and text written out, and a box up when the exit request comes ends with the
-// answer of a cancelled box.
+// answer of a cancelled box. That answer depends on the box's buttons, so the tests of the
+// program's end go through every row of kButtonRows.
 
 #include <signal.h>
 
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ApplicationTestSupport.h"
 #include "Platform/Host/TerminationSignals.h"
@@ -42,6 +46,26 @@
                 (withBox ? box : std::string()));
 }
 
+// A row of buttons a box can have, and what a cancelled box with that row answers.
+struct ButtonRow {
+  const char* name; // ends the names of the parameterised tests
+  uint32_t style;
+  int32_t cancelled;
+
+  friend void PrintTo(const ButtonRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The rows that the seven buttons of SkinWithBox make up. A row with a cancel button answers
+// IDCANCEL; the others answer IDOK, IDABORT and IDNO.
+const ButtonRow kButtonRows[] = {
+    {"Ok", 0, Win::IDOK},
+    {"OkCancel", Win::MB_OKCANCEL, Win::IDCANCEL},
+    {"AbortRetryIgnore", Win::MB_ABORTRETRYIGNORE, Win::IDABORT},
+    {"YesNoCancel", Win::MB_YESNOCANCEL, Win::IDCANCEL},
+    {"YesNo", Win::MB_YESNO, Win::IDNO},
+    {"RetryCancel", Win::MB_RETRYCANCEL, Win::IDCANCEL},
+};
+
 class ApplicationMessageBoxTest : public ApplicationFixture {
 protected:
   // Startup runs in this order: make the main window, run startup, set the root control, then
@@ -79,11 +103,28 @@
     };
   }
   void ShowNoBoxes() { Win::SetMessageBoxRecorder({}); }
+  // A box's answer, and what was written to standard error while it was asked for.
+  struct Shown {
+    int32_t answer = 0;
+    std::string written;
+  };
+  Shown ShowCaptured(const QZ::WString& text, const QZ::WString& caption, uint32_t style) {
+    Shown shown;
+    testing::internal::CaptureStderr();
+    shown.answer = app->ShowMessageBox(text, caption, style);
+    shown.written = testing::internal::GetCapturedStderr();
+    return shown;
+  }
 
   Win::HWND main = nullptr;
   RCPtr<Listener> idle;
   int passesWithABox = 0;
 };
+
+// The tests in which an exit request ends an open box, one button row each: an application
+// never stops exiting, so it can show only one such box.
+class ApplicationMessageBoxExitTest : public ApplicationMessageBoxTest,
+                                      public testing::WithParamInterface<ButtonRow> {};
 
 TEST_F(ApplicationMessageBoxTest, TheSkinsBoxIsModalToTheActiveWindowCentredOnItAndAnswersItsButton) {
   Open(true);
@@ -139,13 +180,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Load: Replace?\n");
 }
 
-TEST_F(ApplicationMessageBoxTest, WhileTheProgramEndsNoBoxShowsAndEachAnswersAsCancelled) {
+TEST_P(ApplicationMessageBoxExitTest, WhileTheProgramEndsNoBoxShowsAndEachAnswersAsCancelled) {
+  const ButtonRow& ended = GetParam();
   Open(true);
   // An exit request queued as the box opens (a signal's, say) ends it at its first idle pass.
   (void)centre()->PostNotification(QZ::LNotification::Create(u"NID_APP_EXIT_REQ")); // 0
   ShowNoBoxes();
   WhileABoxIsUp([](QZ::LMessageBoxDialog&, Win::HWND) {});
-  EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Replace?"), QZ::WString(u"Load"), Win::MB_YESNO), Win::IDNO);
+  EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Replace?"), QZ::WString(u"Load"), ended.style), ended.cancelled);
   EXPECT_TRUE(app->IsExiting());
   EXPECT_EQ(app->GetRootWindowCount(), 1u);
 
@@ -157,11 +199,10 @@
     boxes.push_back({std::u16string(text), std::u16string(caption), style});
     return Win::IDOK;
   });
-  // The cancelled answer depends on the style: OKCANCEL gives IDCANCEL, OK only (style 0 plus an
-  // icon) gives IDOK, and ABORTRETRYIGNORE gives IDABORT.
-  EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Go?"), QZ::WString(u"Send"), Win::MB_OKCANCEL), Win::IDCANCEL);
-  EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Done."), QZ::WString(u"Send"), Win::MB_ICONERROR), Win::IDOK);
-  EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Failed."), QZ::WString(u"Send"), Win::MB_ABORTRETRYIGNORE), Win::IDABORT);
+  // Whichever row the ended box had, each later box answers for its own row.
+  for (const ButtonRow& row : kButtonRows) {
+    EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Go?"), QZ::WString(u"Send"), row.style), row.cancelled) << row.name;
+  }
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(passesWithABox, 0);
 }
@@ -189,6 +230,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(show(), Win::IDCANCEL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+  // Without the trace again, a box of any row writes its line once and answers for its row; the
+  // icon changes neither.
+  environment.Unset("QZ_DEBUG_TRACE");
+  for (const ButtonRow& row : kButtonRows) {
+    const Shown shown = ShowCaptured(QZ::WString(u"Failed."), QZ::WString(u"Send"), row.style | Win::MB_ICONERROR);
+    EXPECT_EQ(shown.answer, row.cancelled) << row.name;
+    EXPECT_EQ(shown.written, "Send: Failed.\n") << row.name;
+  }
   EXPECT_EQ(passesWithABox, 0);
   EXPECT_EQ(app->GetRootWindowCount(), 1u);
 }
@@ -201,32 +250,60 @@
   ::raise(SIGTERM);
   EXPECT_TRUE(WaitUntil([] { return Host::TerminationRequested(); }));
   environment.Unset("QZ_DEBUG_TRACE");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Replace?"), QZ::WString(u"Load"), Win::MB_YESNOCANCEL), Win::IDCANCEL);
-  const std::string written = testing::internal::GetCapturedStderr();
-  // The watch is stopped right after the capture, before the expectations run.
+  std::vector<Shown> shown;
+  for (const ButtonRow& row : kButtonRows) {
+    shown.push_back(ShowCaptured(QZ::WString(u"Replace?"), QZ::WString(u"Load"), row.style));
+  }
+  // The watch is stopped right after the last capture, before the expectations run.
   Host::StopWatchingTerminationSignals();
-  EXPECT_EQ(written, "Load: Replace?\n");
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].answer, kButtonRows[i].cancelled) << kButtonRows[i].name;
+    EXPECT_EQ(shown[i].written, "Load: Replace?\n") << kButtonRows[i].name;
+  }
   EXPECT_TRUE(boxes.empty());
   // A termination signal makes boxes write their text instead of showing, but it does not start
   // the application's exit.
   EXPECT_FALSE(app->IsExiting()) << "the request itself is the window system's to answer";
 }
 
-TEST_F(ApplicationMessageBoxTest, AnExitRequestWhileABoxIsUpEndsItAsCancelled) {
-  Open(true);
-  ShowNoBoxes();
-  WhileABoxIsUp([this](QZ::LMessageBoxDialog&, Win::HWND) {
+TEST_F(ApplicationMessageBoxTest, WithoutTheSkinsBoxTheWindowLayerIsNotAskedOnceTheProgramEnds) {
+  Open(false);
+  (void)centre()->PostNotification(QZ::LNotification::Create(u"NID_APP_EXIT_REQ")); // 0
+  app->DoIdleWork(true);
+  ASSERT_TRUE(app->IsExiting());
+  environment.Unset("QZ_DEBUG_TRACE");
+  // The fixture's recorder stays installed: it would take any box that reached the window layer
+  // and answer IDOK.
+  for (const ButtonRow& row : kButtonRows) {
+    const Shown shown = ShowCaptured(QZ::WString(u"Replace?"), QZ::WString(u"Load"), row.style);
+    EXPECT_EQ(shown.answer, row.cancelled) << row.name;
+    EXPECT_EQ(shown.written, "Load: Replace?\n") << row.name;
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(app->GetRootWindowCount(), 1u);
+}
+
+TEST_P(ApplicationMessageBoxExitTest, AnExitRequestWhileABoxIsUpEndsItAsCancelled) {
+  const ButtonRow& row = GetParam();
+  Open(true);
+  ShowNoBoxes();
+  WhileABoxIsUp([this](QZ::LMessageBoxDialog&, Win::HWND hwnd) {
     // passesWithABox is incremented before act, so 1 means the first pass with the box up. The
     // request posted there ends the box as cancelled on a later pass.
     if (passesWithABox == 1) {
+      EXPECT_EQ(Win::GetParent(hwnd), main);
+      EXPECT_FALSE(Win::IsWindowEnabled(main)) << "modal";
       (void)centre()->PostNotification(QZ::LNotification::Create(u"NID_APP_EXIT_REQ")); // 0
     }
   });
-  EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Go?"), QZ::WString(u"Send"), Win::MB_OKCANCEL), Win::IDCANCEL);
+  EXPECT_EQ(app->ShowMessageBox(QZ::WString(u"Go?"), QZ::WString(u"Send"), row.style), row.cancelled);
+  EXPECT_GT(passesWithABox, 0) << "the box was up before the request";
   EXPECT_TRUE(app->IsExiting());
   EXPECT_EQ(app->GetRootWindowCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(ButtonRows, ApplicationMessageBoxExitTest, testing::ValuesIn(kButtonRows),
+                         [](const testing::TestParamInfo<ButtonRow>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace QZTest
